WireWriter's bytes and u16string silently write a wrong length when the text has more elements than 32 bits can count, so every later field is misread. Such a value should be refused with std::length_error before any of it is written. Output for shorter values must stay the same.

Both bytes and u16string start a field with its length, and both get that length by casting v.size() to uint32_t. Where size_t is 64 bits wide, the cast drops the upper half of a count above UINT32_MAX without any sign of trouble. The text after the prefix is still written in full, so the prefix and the content disagree. The message carries nothing that would let a reader find the next field again, and the writer's caller has no hint that the message is broken.

Take a string_view of 4294967301 bytes, which is 2^32 + 5. Today bytes writes the length 5 and then appends all 4294967301 bytes. A reader that trusts the prefix takes five bytes and treats the sixth as the start of the next field. With the check, the same call throws std::length_error and data_ keeps its previous contents. The u16string value "ab" still produces the count 2 and two 16-bit units, 8 bytes in total.

I want one helper that both calls use, because the limit comes from the shared 32-bit prefix. Widening the prefix would change the message layout for every process that exchanges these messages, and cutting the text to fit would lose data silently. The writer's calls return *this so that callers can chain them, which leaves no return value for an error. std::string already throws std::length_error when it would exceed its maximum size, so this exception type fits an append that cannot be carried out. The helper runs while the argument of u32 is evaluated, so a refused field leaves no stray prefix behind.

A count of exactly UINT32_MAX is still accepted, and for u16string the limit applies to 16-bit units, not bytes. With a 32-bit size_t the condition can never be true. Callers such as the COM object code probably never build values this large, but it still has to be checked whether an exception may leave them. A test should pin the bytes written for short values, and, where memory allows, that an oversized value throws and leaves data() unchanged.

@@ -7,10 +7,19 @@
 #include "platform/windows/wire_format.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kvn::windows {
 
 namespace {
+// Lengths are written in 32 bits. A larger one would lose its upper half while the whole text still
+// followed it, and the reader would take the rest of that text for the next fields.
+uint32_t checkedLength(size_t n) {
+  if (n > UINT32_MAX)
+    throw std::length_error("wire field is too long for a 32-bit length");
+  return static_cast<uint32_t>(n);
+}
+
 template <typename T>
 void appendLittleEndian(std::string& out, T v) {
   for (size_t i = 0; i < sizeof(T); ++i) {
@@ -42,14 +51,16 @@
   std::memcpy(&bits, &v, sizeof bits);
   return u64(bits);
 }
+// The length is checked before anything is appended, so a refused value leaves data_ as it was.
+// The same holds for u16string.
 WireWriter& WireWriter::bytes(std::string_view v) {
-  u32(static_cast<uint32_t>(v.size()));
+  u32(checkedLength(v.size()));
   data_.append(v);
   return *this;
 }
 // The length counts 16-bit units, not bytes: two characters such as "ab" take 4 + 4 = 8 bytes.
 WireWriter& WireWriter::u16string(std::u16string_view v) {
-  u32(static_cast<uint32_t>(v.size()));
+  u32(checkedLength(v.size()));
   for (char16_t c : v)
     u16(static_cast<uint16_t>(c));
   return *this;
